The uninstall policy tests leave two things unproven. The base policy they derive from has no exclusions and no keepers, and apart from the inspection-only list just its home folder is compared. A derived policy that lost the user's exclusions would therefore pass. Also, of the junk rules that allow uninstall association, just the first is tried. I want the tests to show that a derived policy keeps its base's exclusions, keepers, authorized backups, cleanup cache roots, developer roots, home and user. Each qualifying rule's place should be released for its own app, and stay listed for a different bundle identifier.

The test derives a policy with `ApplicationUninstall::policy` and makes two comparisons on the result: `inspectionOnlyRoots` against the expected list, and `home()` against the base's home. The base itself is built as `FilePolicy base({}, {}, home)`, so its exclusions and keepers are empty and its user is the default. Even if I compared more fields today, most of those comparisons would set empty against empty and prove nothing.

That matters because of what the function is for. Its header describes the result as the base policy with the component no longer inspection-only when it is one of the app's own places. Everything else in the base is supposed to come along, and that includes the exclusions the user wrote and the keepers of duplicate files. A version that built a fresh policy from the home and copied just the list would satisfy both comparisons, yet the uninstall would then run without the user's exclusions.

Take a concrete input: the component `/home/someone/Library/Caches/com.example.editor` with the identifier `com.example.editor`, and an imagined implementation that returns a new policy with the right list and home but no exclusions. Under the present lines, the list matches, the home matches, and the test passes. With a base that excludes `/home/someone/Documents/excluded`, comparing `exclusions()` sets an empty vector against a vector with one path, and the test fails as it should.

So the base needs content and the comparison needs breadth. I put both in small helpers next to each other. `guardedPolicy` gives a policy one entry in each of the five path settings and a user of 4242, which is unlikely to be the account running the tests. `expectSameGuards` compares those five settings, the home and the user. Keeping them side by side makes it easy to see that a setting which is compared is also filled. The paths in the helper are plain text, and as far as the policy's interface tells, setting them stores values and rebuilds lookups, so no real files should be needed.

I considered writing the extra expectations straight into the loop. That would be enough for the table, but the second gap needs the same comparison in another test, and two copies of seven expectations would drift apart. The helper has one drawback: a failure inside it reports the helper's line and not the table row. A `SCOPED_TRACE` with the component and the bundle identifier, placed just before the call, restores that context for the new checks. The list comparison already streams the same text itself, so I leave it alone.

The second gap is in how the rule is chosen. `std::find_if` stops at the first rule that has a bundle identifier, allows uninstall association and carries no guidance. The comment there says the rule is picked by its properties and not by name, which implies that those properties are what count. If so, the expectation holds for any rule with them, and trying just one leaves the rest of the table to chance. A later qualifying rule whose place never gets released would go unnoticed.

I therefore add a second test that walks `JunkRules::all()` and takes each qualifying rule in turn. The condition moves into `qualifies`, which the existing `find_if` also uses, so both tests mean the same thing by the word. For each rule the base lists a file inside the place, the place itself and `/elsewhere`. Deriving for the rule's own identifier must leave the inner file and `/elsewhere` in that order, so three entries become two. Deriving for `com.example.other` must leave all three entries. Both derived policies also go through `expectSameGuards`, because the path that changes nothing should preserve the base as much as the one that releases an entry.

I do not extend the walk to rules that carry guidance or do not allow association. A rule's path can coincide with one of the fixed Library places, for example a cache folder named after the bundle identifier. Such a place is released because of its location, whatever the rule says about it. A blanket expectation that these paths stay listed could then be wrong for a correct program, and filtering out the coincidences would mean repeating the implementation's own path logic inside the test. For qualifying rules a coincidence does no harm, since both routes lead to release.

A loop over a filtered table has a known trap: if nothing passes the filter, the test succeeds without checking anything. I count the rules that are tried and expect more than zero. The existing test asserts that a qualifying rule exists, but the new one should not depend on a neighbour for its meaning, particularly when it is run alone through a filter.

What remains is small. The new test uses `std::string` and `std::vector` by name, so the file includes those headers directly beside `<algorithm>`. The expected lists of the existing table need no change, because the base's `inspectionOnlyRoots` are still assigned after construction and the new settings name other paths. The one assumption to check is that the derivation really ignores those other settings when it decides on a release; the header's description says so, and probably it simply copies the base.

@@ -10,9 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sorvel {
 namespace {
+
+// A rule whose place belongs to one app and may go with it.
+bool qualifies(const JunkRule& rule) {
+    return rule.bundleID && rule.uninstallAssociationAllowed && !rule.guidance;
+}
+
+// A policy with an entry in each setting that expectSameGuards compares, so that a lost one shows.
+FilePolicy guardedPolicy(const FileURL& home) {
+    FilePolicy policy({home.path + "/Documents/excluded"}, {{home.path + "/Pictures/keeper.jpg", FileIdentity{}}},
+                      home, 4242);
+    policy.setAuthorizedBackups({home.path + "/Backups/project"});
+    policy.setCleanupCacheRoots({home.path + "/Library/Caches/com.example.player"});
+    policy.setDeveloperRoots({home.path + "/Projects/build"});
+    return policy;
+}
+
+// A derived policy differs from its base in the inspection-only list at most.
+void expectSameGuards(const FilePolicy& derived, const FilePolicy& base) {
+    EXPECT_EQ(derived.exclusions(), base.exclusions());
+    EXPECT_EQ(derived.keepers(), base.keepers());
+    EXPECT_EQ(derived.authorizedBackups(), base.authorizedBackups());
+    EXPECT_EQ(derived.cleanupCacheRoots(), base.cleanupCacheRoots());
+    EXPECT_EQ(derived.developerRoots(), base.developerRoots());
+    EXPECT_EQ(derived.home(), base.home());
+    EXPECT_EQ(derived.user, base.user);
+}
 
 TEST(ApplicationUninstallTest, OnlyTheAppsOwnPlacesStopBeingInspectionOnly) {
     const FileURL home("/home/someone", true);
@@ -20,9 +48,7 @@
     const auto& rules = JunkRules::all();
     // Picked by its properties and not by name, so the test survives changes to the rule table as
     // long as a rule of this kind remains.
-    const auto qualifying = std::find_if(rules.begin(), rules.end(), [](const JunkRule& rule) {
-        return rule.bundleID && rule.uninstallAssociationAllowed && !rule.guidance;
-    });
+    const auto qualifying = std::find_if(rules.begin(), rules.end(), qualifies);
     // Whether association is allowed is not looked at here; guidance alone is expected to keep a
     // rule's path on the list.
     const auto withGuidance =
@@ -36,7 +62,7 @@
     ASSERT_NE(withGuidance, rules.end());
     ASSERT_NE(notAssociated, rules.end());
 
-    FilePolicy base({}, {}, home);
+    FilePolicy base = guardedPolicy(home);
     // The editor's cache folder is listed twice on purpose, so a release has to drop both entries.
     base.inspectionOnlyRoots = {library + "Caches/com.example.editor",
                                 "/elsewhere",
@@ -75,8 +101,9 @@
         if (released) std::erase(expected, component);
         const FilePolicy derived = ApplicationUninstall::policy(base, FileURL(component), bundleID);
         EXPECT_EQ(derived.inspectionOnlyRoots, expected) << component << " for " << bundleID;
-        // The derived policy must keep the home folder of its base.
-        EXPECT_EQ(derived.home(), base.home());
+        // Released or not, the derived policy must keep the other settings of its base.
+        SCOPED_TRACE(component + " for " + bundleID);
+        expectSameGuards(derived, base);
     }
 
     // A qualifying place that is not inspection-only leaves the policy as it was.
@@ -87,5 +114,30 @@
               plain.inspectionOnlyRoots);
 }
 
+TEST(ApplicationUninstallTest, EachQualifyingRuleIsReleasedForItsOwnAppAlone) {
+    const FileURL home("/home/someone", true);
+    size_t checked = 0;
+    for (const JunkRule& rule : JunkRules::all()) {
+        if (!qualifies(rule)) continue;
+        ++checked;
+        SCOPED_TRACE(rule.path + " for " + *rule.bundleID);
+        const std::string place = home.path + "/" + rule.path;
+        FilePolicy base = guardedPolicy(home);
+        base.inspectionOnlyRoots = {place + "/file", place, "/elsewhere"};
+        const std::vector<std::string> withoutPlace = {place + "/file", "/elsewhere"};
+
+        const FilePolicy own = ApplicationUninstall::policy(base, FileURL(place), *rule.bundleID);
+        EXPECT_EQ(own.inspectionOnlyRoots, withoutPlace);
+        expectSameGuards(own, base);
+
+        // Under another app's identifier the same place stays listed.
+        const FilePolicy foreign = ApplicationUninstall::policy(base, FileURL(place), "com.example.other");
+        EXPECT_EQ(foreign.inspectionOnlyRoots, base.inspectionOnlyRoots);
+        expectSameGuards(foreign, base);
+    }
+    // A table without such a rule would otherwise pass unchecked.
+    EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace sorvel
